The contract screen shows the property, contract and person data as separate values, and it has no way to copy a whole tab. Staff who need these details in a message or a form must select and copy the values one at a time.

Add a "Copiar Datos" button to the property tab, the contract tab and each person's panel. It should put that tab's data on the clipboard as plain text, with group titles and captions and without empty values. The separate notes boxes stay out. If there is nothing to copy, say so and leave the clipboard alone.

The three places that show contract data offer actions to change it but none to take it elsewhere. On the property tab the button row holds only "Modificar Datos". On the contract tab the row holds the modify button, `verDetalle` and `m_calculoIndexacion`. On a person's panel there is an optional WhatsApp button followed by "Modificar Datos". Each value is probably its own selectable label, so copying a tenant's details means one selection and one paste per value, and the captions have to be typed again.

The data already exists in a convenient form. Every group except the custom fields is filled from a `std::vector<DatoPanel>`, a list of caption and value pairs, so the text for the clipboard can be built from the same vectors that feed those group boxes. I prefer this to walking the `QLabel` children of a group. A label may have been turned into a link or restyled, whereas the vectors hold the plain strings.

I therefore want one pure function that turns titled blocks into text, and one small function that puts the result on the clipboard. A block is a title plus its `DatoPanel` vector. The title is trimmed, because the group titles carry a space at each end for looks, as in " Datos del Inmueble ". Each remaining pair becomes one line with the caption, a space and the value, and a blank line separates the blocks.

Empty values need a decision. On screen an empty field is useful, because it shows what is missing, but in a pasted message a bare "Piso:" is noise. I skip any pair whose trimmed value is empty, and I skip a block that has no lines left, so no title stands alone. Values also go through `textoVisible`, which replaces CRLF and lone CR with a line feed, so the pasted line breaks match what the screen shows.

Take a property block titled " Datos del Inmueble " with the pairs "Dirección:" / "Belgrano 120" and "Localidad:" / an empty string. Today there is no action that yields any text for it. With the new code the block becomes two lines, "Datos del Inmueble" and "Dirección: Belgrano 120", and the locality is left out. If a second block, " Datos del Encargado ", has only empty values, it adds nothing, and no trailing blank line appears because the separator only joins blocks that have content.

When every block is empty the resulting text is empty too. Calling `setText` with it would wipe whatever the user had on the clipboard, and that is a nasty surprise from a button that appears to do nothing. In that case I show a short message through the `Avisador` and return before the clipboard is touched. Going through the `Avisador` also lets a test supply its own instead of facing a real message box.

On the contract tab, the address and locality pairs are currently written inline in the `llenar` call for `m_grupoInmuebleContrato`. The copy action needs the same two pairs, and writing them a second time invites the screen and the copied text to drift apart. I move them into `datosInmuebleContrato`, which both places call. The captions and the values passed to `llenar` are the same as before, so the group looks the same. The other three groups already have their own vectors in the detail, and I take all four titles from the group boxes themselves through `title()`.

The property and contract buttons read `m_detalle` at the moment of the click, so they copy what the latest load brought in without having to be rebuilt. If no detail is loaded they return without doing anything. A person's panel is different, because it is built from a `PanelPersona` that may not outlive the call. There I assemble the blocks while building the panel and capture them by value in the lambda, in the same spirit as the copies of `id` and `tipo` made for the modify button.

The person's blocks are the personal data, the contacts and the custom fields. Custom field values sit in a map by field id, so I go through `campos.campos` to keep the field order and look each id up in `valoresPersonalizados`. A field without a stored value adds no pair, which gives the same result as an empty one. For example, a field titled "Legajo:" with the stored value "45" gives the line "Legajo: 45", and a field with no entry in the map gives no line.

Notes are the one thing I leave out on purpose. The person's notes and the contract's notes each have a text box of their own, where the whole content can be selected and copied in one go. They are also likely to hold remarks meant for the office, which nobody wants pasted into a message to the other party by accident. The comment beside the person's blocks records that `datos` does not carry them.

I considered a single entry in the tools menu that copies whatever tab is current. It would have to map tab positions to data and then work out which person is selected inside a nested tab widget. A button next to each modify action is easier to find and always knows its own data. The button's caption and tooltip come from one helper, so the three places cannot differ. Several buttons share the text "Copiar Datos", so the lookup by text through `boton` should find only one of them. "Modificar Datos" is already repeated in the same way, on the property tab and on each person's panel.

A test should click the property tab's button and compare the clipboard with the expected text, including the trimmed titles and the blank line between blocks. It should also use a property with an empty value and check that the caption is absent. A person with a custom field should yield that field's line, and a person's notes should not appear in the text. Finally, on a contract whose tab has only empty values, the message should appear and the earlier clipboard content should still be there. No header has to change, since the helpers are local to this source file and `QClipboard` is the only extra include.

@@ -51,6 +51,7 @@
 #include "settlements/ui/tfsolapaliquidaciones.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -152,6 +153,54 @@
     // A stretch on the row after the last item keeps the lines packed at the top.
     grilla->setRowStretch(porColumna, 1);
     return grupo;
+}
+
+// The title of a group and its caption / value lines, as "Copiar Datos" takes them.
+using BloqueDatos = std::pair<QString, std::vector<DatoPanel>>;
+
+// The blocks as plain text: the title, then one "caption value" entry per line, with a blank line
+// between blocks. Empty values are left out, and so is a block with no values.
+QString textoBloques(const std::vector<BloqueDatos> &bloques)
+{
+    QStringList partes;
+    for (const BloqueDatos &bloque : bloques) {
+        QStringList lineas;
+        for (const DatoPanel &d : bloque.second) {
+            const QString valor = textoVisible(d.second).trimmed();
+            if (!valor.isEmpty())
+                lineas.append(d.first.trimmed() + QStringLiteral(" ") + valor);
+        }
+        if (lineas.isEmpty())
+            continue;
+        lineas.prepend(bloque.first.trimmed());
+        partes.append(lineas.join(QStringLiteral("\n")));
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// With nothing to copy the user is told so, and the clipboard keeps what it had.
+void copiarBloques(const std::vector<BloqueDatos> &bloques, Avisador &avisador)
+{
+    const QString texto = textoBloques(bloques);
+    if (texto.isEmpty()) {
+        avisador.informar(QStringLiteral("No hay datos para copiar."));
+        return;
+    }
+    QApplication::clipboard()->setText(texto);
+}
+
+QPushButton *botonCopiar(QWidget *padre)
+{
+    auto *b = new QPushButton(QStringLiteral("Copiar Datos"), padre);
+    b->setToolTip(QStringLiteral("Copia los datos de esta solapa al portapapeles"));
+    return b;
+}
+
+// The property lines of the contract tab, for its group and for the clipboard.
+std::vector<DatoPanel> datosInmuebleContrato(const DetalleContrato &d)
+{
+    return {{QStringLiteral("Dirección:"), d.contratoInmuebleDireccion},
+            {QStringLiteral("Localidad:"), d.contratoInmuebleLocalidad}};
 }
 
 // Deletes every widget in the layout. A nested layout is emptied first and then deleted as its own
@@ -362,6 +411,16 @@
     l->addLayout(m_gridInmueble);
     auto *fila = new QHBoxLayout;
     fila->addStretch(1);
+    auto *copiar = botonCopiar(m_inmueble);
+    ConectarAccion(copiar, &QPushButton::clicked, this, *m_avisador, [this] {
+        if (!m_detalle)
+            return;
+        copiarBloques({{QStringLiteral(" Datos del Inmueble "), m_detalle->datosInmueble},
+                       {QStringLiteral(" Datos del Administrador "), m_detalle->datosAdministrador},
+                       {QStringLiteral(" Datos del Encargado "), m_detalle->datosEncargado}},
+                      *m_avisador);
+    });
+    fila->addWidget(copiar);
     auto *modificar = new QPushButton(QStringLiteral("Modificar Datos"), m_inmueble);
     ConectarAccion(modificar, &QPushButton::clicked, this, *m_avisador, &TFDetalleContrato::editarInmueble);
     fila->addWidget(modificar);
@@ -409,6 +468,17 @@
     botones->addWidget(modificar);
     botones->addWidget(verDetalle);
     botones->addWidget(m_calculoIndexacion);
+    auto *copiar = botonCopiar(solapa);
+    ConectarAccion(copiar, &QPushButton::clicked, this, *m_avisador, [this] {
+        if (!m_detalle)
+            return;
+        copiarBloques({{m_grupoInmuebleContrato->title(), datosInmuebleContrato(*m_detalle)},
+                       {m_grupoContrato->title(), m_detalle->datosContrato},
+                       {m_grupoPropietarioContrato->title(), m_detalle->contratoPropietario},
+                       {m_grupoInquilinoContrato->title(), m_detalle->contratoInquilino}},
+                      *m_avisador);
+    });
+    botones->addWidget(copiar);
     botones->addStretch(1);
     izquierda->addLayout(botones);
 
@@ -603,8 +673,7 @@
         interno->setStyleSheet(QStringLiteral("QGroupBox { border: 0; margin-top: 0; }"));
         grupo->layout()->addWidget(interno);
     };
-    llenar(m_grupoInmuebleContrato, {{QStringLiteral("Dirección:"), d.contratoInmuebleDireccion},
-                                     {QStringLiteral("Localidad:"), d.contratoInmuebleLocalidad}});
+    llenar(m_grupoInmuebleContrato, datosInmuebleContrato(d));
     llenar(m_grupoContrato, d.datosContrato);
     llenar(m_grupoPropietarioContrato, d.contratoPropietario);
     llenar(m_grupoInquilinoContrato, d.contratoInquilino);
@@ -731,6 +800,20 @@
         });
         botones->addWidget(whatsapp);
     }
+    // The notes are not in datos: their own box can be copied whole.
+    std::vector<DatoPanel> datosCampos;
+    for (const CampoEtiqueta &c : campos.campos) {
+        const auto it = panel.valoresPersonalizados.find(c.id);
+        if (it != panel.valoresPersonalizados.end())
+            datosCampos.emplace_back(c.titulo, it->second);
+    }
+    const std::vector<BloqueDatos> bloques{{personales->title(), datos},
+                                           {QStringLiteral(" Personas de Contacto "), panel.contactos},
+                                           {personalizados->title(), datosCampos}};
+    auto *copiar = botonCopiar(contenido);
+    ConectarAccion(copiar, &QPushButton::clicked, this, *m_avisador,
+                   [this, bloques] { copiarBloques(bloques, *m_avisador); });
+    botones->addWidget(copiar);
     auto *modificar = new QPushButton(QStringLiteral("Modificar Datos"), contenido);
     const qint64 id = panel.id;
     const int tipo = panel.idtipopersona;
